Music that is meant to be paused can still be heard for a moment. If a looping in-memory track is paused on its own and all sound is then paused and resumed, the resume wakes that track before pausing it again. Music started while a pause is in force, from memory or streamed, also begins to play before the pause takes hold. Paused music should stay silent in both cases, and both kinds of music should follow the same pause rules. Muting, one-shot sounds and what plays once the pauses are lifted should stay as they are.

The mixer fills its buffers from a callback on the audio thread, while `playMusic`, `resumeAll` and `pauseMusic` are ordinary calls made by the game. Each mixer call takes effect on its own, so two consecutive calls are not one step as far as the callback is concerned. Any state that exists between them can be mixed and heard. The present pause code relies on such intermediate states in two places.

The first is `resumeAll`. It clears `paused_`, calls `Mix_Resume(-1)`, and only then calls `Mix_Pause(kMusicChannel)` if `musicPaused_` is set. The comment there says openly that channel 0 has been woken as well and has to be stopped again. Between those two calls the music channel is running, although the music alone is still supposed to be paused.

Take a chunk looping on channel 0 with both `paused_` and `musicPaused_` true, and call `resumeAll`. Today channels 0 to 15 are all resumed, and channel 0 is then paused. If the callback runs in between, it mixes one buffer of music. With `kChunkSamples` at 1024 and `kSampleRate` at 44100, that is about 23 milliseconds of sound, enough to hear as a blip. `pauseMusic` is documented for the end of a level, so pausing and resuming all sound at that point is probably an ordinary sequence.

The second place is `playMusic`. `Mix_PlayChannel` starts a channel unpaused, and `Mix_PlayMusic` likewise starts a stream running. The present code starts the music first, sets the volume next and applies the pause last. When a pause is already in force, the opening of the track can therefore be mixed at full volume before `Mix_Pause` or `Mix_PauseMusic` arrives. This affects both kinds of music, whereas the `resumeAll` problem affects only the chunk, because `Mix_Resume(-1)` does not reach a stream.

Behind both cases is the fact that the rule "music runs only while both flags are off" is written out several times. `applyMusicPause` knows it for streams and returns early when `streaming_` is 0. For the chunk, `playMusic`, `resumeAll` and `pauseMusic` each carry their own version. I want `applyMusicPause` to be the one place that decides, for whichever route the music is on, and the other functions to set their flag and call it.

For that, `applyMusicPause` picks the route from `streaming_`: a nonzero value means the stream, and 0 means the music channel. It then passes `paused_ || musicPaused_` to a small file-local function that makes the right mixer call for that route. If no music is playing, the route falls back to the music channel, where pausing or resuming an idle channel does no harm. An enum for the route keeps the call readable, and since it lives in the anonymous namespace the class declaration does not change.

`resumeAll` then must not touch channel 0 on its own account. I replace `Mix_Resume(-1)` with a loop over the one-shot channels, 1 to 15, and leave the music to `applyMusicPause`. In the example above, channels 1 to 15 resume, channel 0 receives another `Mix_Pause`, and at no point is it running. `pauseAll` uses the same loop in the other direction, so the two functions mirror each other and both end with the music decision.

The loop has a small cost. `Mix_Resume(-1)` handles all channels in one call, while separate calls let the callback run partway through, so two one-shots could resume one buffer apart. One-shots are independent effects, and I accept that offset. The alternative would be to keep `Mix_Resume(-1)` and silence channel 0 around it, but then the paused track could still advance silently by a buffer, which is a worse answer to "paused".

Starting music under a pause needs a different approach, because neither start call accepts a paused state, and a pause made beforehand does not survive the start. What does carry over is the volume. So when either flag is set, I bring the music volume to 0 before starting, start the track, apply the pause, and only then restore the volume that the mute switch calls for. Any buffer mixed in the gap is silent, and once the pause holds, raising the volume makes nothing audible.

I also considered postponing the start until the pause is lifted. That would keep the very first samples untouched, but for a chunk it needs somewhere to remember the pending sound, and so a new member in the class. The silent start can skip a buffer or so at the head of the track, but the present code has the same skip, only audibly. I prefer the version that keeps the state as it is.

With both routes sharing the same steps, the two branches of `playMusic` can become one sequence. It first resolves the id to a stream or a chunk and returns if there is neither, so an unknown id still leaves the current music alone. It then calls `stopMusic`, which halts both routes and clears `streaming_`, and starts the new one. Setting `streaming_` before `applyMusicPause` matters, since that value selects the route. As today, the results of the two start calls are not checked.

The volume needs the same treatment. `setMuted` already sets both `Mix_Volume` on the music channel and `Mix_VolumeMusic`, while `playMusic` sets only the one for its route. I put the pair into one helper that silences or restores both, and use it in both functions. As a concrete case, music that is muted and started while all sound is paused goes to volume 0, starts, is paused, and then has volume 0 set again, because `muted(kMusicSource)` is true. Lifting the pause lets it run silently, and unmuting brings it back, just as now.

`pauseMusic` shrinks to setting the flag and calling `applyMusicPause`. Calling it with false while `paused_` is true reaches the mixer with another pause, where today the chunk is simply left alone; the music stays paused either way, and the next `resumeAll` starts it. The comment above it says that this case only clears the flag, so I reword it. The first one-shot channel also gets a name, which the reserved-channel count in `open` and the mute loop share with the new pause loop.

The race itself is hard to provoke in a test, but the states around it can be pinned down. With a chunk playing, `pauseMusic(true)`, `pauseAll` and `resumeAll` should leave `Mix_Paused(0)` nonzero, and `pauseMusic(false)` should clear it. A track started after `pauseAll` should report as paused, through `Mix_Paused(0)` for a chunk and `Mix_PausedMusic()` for a stream, with the music volume back at `MIX_MAX_VOLUME` when unmuted and at 0 when muted. One-shots should be paused by `pauseAll` and running after `resumeAll` whatever `musicPaused_` says. SDL's dummy driver should be enough for these checks, since they read mixer state and not sound.

@@ -4,6 +4,10 @@
  * where a stream leaves a null. Music is either a looping chunk on channel 0 or a stream, and
  * starting one halts the other. The pause of all sound and the pause of the music alone are
  * separate flags, and music runs only while both are off.
+ *
+ * The mixer fills its buffers on a thread of its own, so whatever state stands between two calls
+ * here can be heard. Paused music is therefore never woken just to be paused again, and music
+ * that starts under a pause starts at volume 0.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -20,6 +24,12 @@
 constexpr int kChunkSamples = 1024;
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;
+// One-shots share the channels from this one up; those below it are reserved for the music.
+constexpr int kFirstOneShotChannel = kMusicChannel + 1;
+
+// The two ways music passes through the mixer: a looping chunk on the music channel, or a file
+// streamed by Mix_Music. The mixer has separate calls for each.
+enum class MusicRoute { Channel, Stream };
 
 // On failure the audio subsystem is shut again, so that a second call initialises it afresh and
 // can take another driver.
@@ -59,6 +69,43 @@
     return out;
 }
 
+// Pausing what is paused already, or a route with nothing on it, does no harm; nor does resuming.
+void setRoutePaused(MusicRoute route, bool paused) {
+    if (route == MusicRoute::Stream) {
+        if (paused) {
+            Mix_PauseMusic();
+        } else {
+            Mix_ResumeMusic();
+        }
+        return;
+    }
+    if (paused) {
+        Mix_Pause(kMusicChannel);
+    } else {
+        Mix_Resume(kMusicChannel);
+    }
+}
+
+// Goes channel by channel, because the mixer's call for all channels would take in the music
+// channel too.
+void setOneShotsPaused(bool paused) {
+    for (int ch = kFirstOneShotChannel; ch < kChannels; ++ch) {
+        if (paused) {
+            Mix_Pause(ch);
+        } else {
+            Mix_Resume(ch);
+        }
+    }
+}
+
+// Sets the volume of both routes, so that it holds for whichever of them plays next. Silenced
+// music keeps its place and goes on playing.
+void setMusicSilent(bool silent) {
+    const int volume = silent ? 0 : MIX_MAX_VOLUME;
+    Mix_Volume(kMusicChannel, volume);
+    Mix_VolumeMusic(volume);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlAudio>> SdlAudio::open() {
@@ -74,7 +121,7 @@
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
     Mix_AllocateChannels(kChannels);
     // Keeps channel 0 out of the search for a free channel, so a one-shot can't land on the music.
-    Mix_ReserveChannels(1);
+    Mix_ReserveChannels(kFirstOneShotChannel);
     audio->channelSource_.assign(kChannels, 0);
     return audio;
 }
@@ -167,28 +214,28 @@
 
 // An id with nothing behind it leaves the current music playing.
 void SdlAudio::playMusic(SoundId sound) {
-    if (auto it = streams_.find(sound); it != streams_.end()) {
-        Mix_HaltChannel(kMusicChannel);
-        Mix_PlayMusic(it->second, -1);
+    const auto stream = streams_.find(sound);
+    const bool streamed = stream != streams_.end();
+    Mix_Chunk* c = chunk(sound);
+    if (!streamed && c == nullptr) {
+        return;
+    }
+    stopMusic();
+    // Both routes start unpaused, so a pause already in force has to be applied again after the
+    // start. The mixer may fill a buffer before that; at volume 0 the buffer is silent.
+    if (paused_ || musicPaused_) {
+        setMusicSilent(true);
+    }
+    if (streamed) {
+        Mix_PlayMusic(stream->second, -1);
+        // Set before the pause is applied, which goes to the route named by `streaming_`.
         streaming_ = sound;
-        Mix_VolumeMusic(muted(kMusicSource) ? 0 : MIX_MAX_VOLUME);
-        applyMusicPause();
-        return;
-    }
-    Mix_Chunk* c = chunk(sound);
-    if (c == nullptr) {
-        return;
-    }
-    Mix_HaltMusic();
-    streaming_ = 0;
-    Mix_PlayChannel(kMusicChannel, c, -1);
+    } else {
+        Mix_PlayChannel(kMusicChannel, c, -1);
+    }
+    applyMusicPause();
     // Muted music keeps playing silently, so that switching it on resumes it.
-    Mix_Volume(kMusicChannel, muted(kMusicSource) ? 0 : MIX_MAX_VOLUME);
-    // Mix_PlayChannel starts a channel unpaused, so a pause already in force has to be applied
-    // again.
-    if (paused_ || musicPaused_) {
-        Mix_Pause(kMusicChannel);
-    }
+    setMusicSilent(muted(kMusicSource));
 }
 
 void SdlAudio::stopMusic() {
@@ -197,16 +244,12 @@
     streaming_ = 0;
 }
 
-// A stream follows the same pauses as the music channel: all sound, or the music alone.
+// The one place that decides whether the music runs, on whichever route it plays. Music follows
+// two pauses, of all sound and of the music alone, and runs only while both are off. Call this
+// after either flag changes and after music starts.
 void SdlAudio::applyMusicPause() {
-    if (streaming_ == 0) {
-        return;
-    }
-    if (paused_ || musicPaused_) {
-        Mix_PauseMusic();
-    } else {
-        Mix_ResumeMusic();
-    }
+    const MusicRoute route = streaming_ != 0 ? MusicRoute::Stream : MusicRoute::Channel;
+    setRoutePaused(route, paused_ || musicPaused_);
 }
 
 // A one-shot that can't sound now is dropped, not queued: when its source is muted, when all sound
@@ -225,14 +268,13 @@
 void SdlAudio::setMuted(SourceId source, bool m) {
     muted_[source] = m;
     if (source == kMusicSource) {
-        Mix_Volume(kMusicChannel, m ? 0 : MIX_MAX_VOLUME);
-        Mix_VolumeMusic(m ? 0 : MIX_MAX_VOLUME);
+        setMusicSilent(m);
         return;
     }
     if (m) {
         // Other sources are cut off, so unmuting doesn't bring their sounds back. An entry may
         // outlast its sound, but it is overwritten when the channel is used again.
-        for (std::size_t ch = 1; ch < channelSource_.size(); ++ch) {
+        for (std::size_t ch = kFirstOneShotChannel; ch < channelSource_.size(); ++ch) {
             if (channelSource_[ch] == source) {
                 Mix_HaltChannel(static_cast<int>(ch));
             }
@@ -247,31 +289,22 @@
 
 void SdlAudio::pauseAll() {
     paused_ = true;
-    // This reaches the mixer channels only; a stream needs its own call.
-    Mix_Pause(-1);
+    setOneShotsPaused(true);
     applyMusicPause();
 }
 
 void SdlAudio::resumeAll() {
     paused_ = false;
-    Mix_Resume(-1);
-    // Mix_Resume(-1) has woken channel 0 as well, so music that was paused on its own is stopped
-    // again.
-    if (musicPaused_) {
-        Mix_Pause(kMusicChannel);
-    }
+    // Mix_Resume(-1) would wake channel 0 as well, and music paused on its own would be heard
+    // until it was paused again.
+    setOneShotsPaused(false);
     applyMusicPause();
 }
 
-// Lifting the music pause while all sound is paused only clears the flag; resumeAll then starts
-// the music.
+// Lifting the music pause while all sound is paused leaves the music paused; resumeAll then
+// starts it.
 void SdlAudio::pauseMusic(bool paused) {
     musicPaused_ = paused;
-    if (paused) {
-        Mix_Pause(kMusicChannel);
-    } else if (!paused_) {
-        Mix_Resume(kMusicChannel);
-    }
     applyMusicPause();
 }
 
